The keyboard engine benchmarks measure a double press only when it is completed. Also measure the case where the second press never comes and the wait runs out, at the same rule counts. That is what an ordinary single tap of such a key costs.

`DoublePress` passes 4 to `perEvent`, which matches two presses with their two releases, so it times the sequence that succeeds. A key bound to a double press is also tapped once, and then the engine has to wait, give up and decide what the first press meant. That decision is made in `flushPending`, which the tap's double-press timer calls, rather than in `route`. A slowdown there would not show in the `DoublePress` figures.

I add a separate benchmark, `DoublePressExpired`, rather than a second argument on `DoublePress`. An extra argument would change the reported names, such as `DoublePress/1000`, and break comparison with saved results. The two sequences also differ in their number of events. The new benchmark takes the same 1000 and 10000 rules, so its rows can be read beside the existing ones.

The engine is built with an interval of 0.3 seconds. In the first iteration the press is at 1, the release at 1.05 and the flush at 1.4, while the pending decision runs out at 1.3. I flush 0.1 seconds past the deadline so that the result does not hang on how the engine compares a time equal to it, or on rounding. The next iteration starts at 2, well after the flush, so its press cannot be taken as the second half of the previous one. The flush answers with a single-press output, a replay of the swallowed key, or nothing. The generated list probably has a global single-press rule on the same source, so I expect the first of these, but the benchmark does not depend on it.

The unit needs a decision, because `flushPending` is a call but not a routed event. I pass 2 to `perEvent`, so an iteration of 400 ns would read as 200 ns per event, with the flush shared by the press and the release. That keeps the figure honest about what one tap costs, but it is not obvious from the counter's name, so the comment at the top that defines `per_event` has to say it. No existing benchmark changes its name or its figures.

@@ -1,6 +1,8 @@
 // Cost of the keyboard rule engine per key event, and of checking and loading rule lists.
 //
-// "per_event" counters are seconds per routed event (a press and its release are two events).
+// "per_event" counters are seconds per routed event (a press and its release are two events). The
+// timer call that ends an unanswered double-press wait is no event: its cost is shared by the press
+// and the release before it.
 
 #include "LunketCore/MappingEngine.h"
 #include "Base/Json.h"
@@ -130,6 +132,23 @@
 }
 BENCHMARK(DoublePress)->Arg(1000)->Arg(10000);
 
+// A double-press key tapped only once: press, release, then the timer's flush after the window.
+void DoublePressExpired(benchmark::State &state) {
+    MappingEngine engine(0.3);
+    engine.setRules(generated(static_cast<int>(state.range(0))).rules);
+    const auto &rule = first(engine.rules(), false, true);
+    const std::string front = *rule.bundleID;
+    double time = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.route(rule.source, true, false, front, false, time));
+        benchmark::DoNotOptimize(engine.route(rule.source, false, false, front, false, time + 0.05));
+        benchmark::DoNotOptimize(engine.flushPending(time + 0.4));
+        time += 1;
+    }
+    perEvent(state, 2);
+}
+BENCHMARK(DoublePressExpired)->Arg(1000)->Arg(10000);
+
 // A held volume key repeating. range(1) 1: the rule list was replaced by an equal copy since the
 // press, so the engine must look the rule up instead of recognising its own list.
 void VolumeRepeat(benchmark::State &state) {
